When the database fails while `ContactVerification::verify` reads the player's stored code, the player is told "Please ask for a new code first.", as if no code existed. That sends them off to replace a code that may still be good, and it hides the real fault. A failed read should give the same "could not be checked" answer as the other database failures in `verify`. Please also rework `verify` so that its database work is separate from the rules that judge a code, because the two are tangled today. All other answers must stay the same.

`verify` mixes two kinds of work. It prepares statements, binds them and copies columns, and between those steps it decides what the player hears: no code, an expired code, a wrong code, too many tries or success. The defect comes from one point where the two kinds of work meet, so I want to correct that point and also pull them apart.

The defect is in the line that steps the SELECT on `otp_codes`. It compares the outcome with `Statement::Step::Row` and returns `kNoCode` for anything else. `Statement::Step` has three values, however: `Row`, `Done` and `Failed`. `Done` really means that this user has no row for this channel. `Failed` means that the database could not answer, and in that case the code has no basis for saying that there is no code.

The other database failures in `verify` are already reported properly. A statement that cannot be prepared, a wrong try that cannot be counted and a confirmation that cannot be committed all return `kCouldNotCheck`. The backend states the same rule for accounts next to `kStorageUnavailable`: under a database failure the player is told the true reason, never another refusal in its place. The failed step is the one place in `verify` that breaks this rule.

The wrong answer also has a cost for the player. Suppose a player types the right six digits while the read fails. The present lines answer "Please ask for a new code first.", although the row may hold a perfectly good code. A player who follows that advice either runs into the resend wait, which is 180 seconds by default, or replaces a code that would have worked a moment later. With the new lines the same input gives "The code could not be checked. Please try again.", and trying again is the right thing to do.

The smallest correction would be one more comparison on the step result inside `verify`. It would work, but the function would still carry four SQL statements among its rules, and the three-way outcome would remain easy to collapse into two again. I prefer to give the read a function of its own, `readStoredCode`, whose return type makes the caller face all three outcomes.

For that return type I considered a `platform::Result` holding a `std::optional`. It can express the three cases, but the caller would have to dereference twice to reach the row, and it would also need an error text that `verify` replaces anyway. `Statement::Step` already names exactly the three outcomes that matter, so `readStoredCode` returns it and fills a `StoredCode` passed by reference. A statement that cannot be prepared is returned as `Failed`, which leads to the same `kCouldNotCheck` as today.

`StoredCode` is a plain struct with the five columns that `verify` uses: the address, the reference, the hash, the expiry time and the wrong tries. It replaces five loose local variables. It also makes the later conditions easier to read, because `stored.reference` and `stored.hash` say where the values come from, whereas today a bare `stored` means only the reference.

The columns still have to be copied before the statement is reset, because the reset ends the row they are read from. I keep both the order and the explicit `reset()` inside `readStoredCode`. One small difference follows from the move: the SELECT statement now goes out of scope before any UPDATE is prepared, whereas today it lives until `verify` returns. Its row has already been reset by then in both versions, so I expect no visible effect.

The order of the checks must not move, because it decides which message wins when several apply. An empty hash comes first and gives `kNoCode`, then a reference that does not match gives `kNoCode`, then the expiry check gives `kExpired`, and only after that is the code itself compared. An expired code that is also typed wrongly therefore still reports the expiry and does not count as a wrong try. The comparison with the expiry time stays `>=`, so a code whose `expiresAt` equals the current time is already expired.

The UPDATE for a wrong try moves into `countWrongTry`, which takes the decision `last` as a parameter. The decision itself stays in `verify`, since it is a rule that depends on `settings_.maxWrongTries`. With a limit of 5 and a stored count of 4, `last` is true under both versions: the update raises the count to 5, empties `code_hash`, and the player gets `kTooManyTries`. With a stored count of 3, `last` is false, the hash remains and the answer is `kWrongCode`. If the update fails, `countWrongTry` returns false and `verify` answers `kCouldNotCheck` instead of claiming that the code was wrong.

The last part, which marks the contact as confirmed and spends the code, moves into `confirmContact` together with its `Transaction`. Owning the transaction there matters: every early `return false` destroys an uncommitted transaction, and its destructor undoes the changes. The user row and the code row therefore still change together or not at all. If a caller has already opened an outer transaction, this one acts as a savepoint, exactly as it does now.

`confirmContact` receives the address as a parameter, so the choice of which address to confirm stays visible in `verify`. That choice is `stored.address`, the address the code was sent to, and the comment explaining it stays beside the call. The three helpers go into the unnamed namespace and take the `Database` as an argument, so the public interface of `ContactVerification` does not change and the existing calls to `sendCode` and `verify` compile as they are.

The existing tests already exercise the answers that must not move: success for the right code, a second use of the same code, wrong codes up to the limit, and an old reference after a new code was sent. They should pass without any change. The new case is a read that fails at `step()`, and its expected error is the "could not be checked" text. It is harder to provoke, because a missing table would probably be caught in SQLite at `prepare`, a path that already gives the right answer. A useful test therefore needs a failure that appears only when the statement runs.

It is also worth pinning the neighbouring case, so that the correction does not go too far: a user who has never asked for a code must still get `kNoCode`. There `readStoredCode` returns `Done`, the check for `Failed` does not apply, and the next condition returns the familiar message. Together the two cases fix the distinction that the present comparison loses.

@@ -3,7 +3,8 @@
  * `sendCode` replaces that row and sends the message inside one transaction, then returns the
  * reference that `verify` needs back. `verify` either counts a wrong try or, in one transaction,
  * marks the contact as confirmed and spends the code. An empty `code_hash` marks a code that has
- * ended, whether spent or guessed wrong too often.
+ * ended, whether spent or guessed wrong too often. When the row cannot be read, `verify` says that
+ * the check failed, not that there is no code.
  */
 #include "server/common/ContactVerification.h"
 
@@ -21,6 +22,15 @@
 constexpr const char* kCouldNotSend = "The code could not be sent. Please try again.";
 constexpr const char* kCouldNotCheck = "The code could not be checked. Please try again.";
 
+// What `verify` needs of one `otp_codes` row, copied out of the statement that read it.
+struct StoredCode {
+    std::string address;
+    std::string reference;
+    std::string hash;
+    std::int64_t expiresAt = 0;
+    int wrongTries = 0;
+};
+
 // The reference goes into the hash, so the same six digits give a different hash for each code
 // sent.
 std::string codeHash(std::string_view reference, std::string_view code) {
@@ -34,12 +44,59 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// `Row` fills `out`; `Done` means that the user has no row for this channel; `Failed` means that
+// the database could not tell.
+Statement::Step readStoredCode(Database& db, std::int64_t userId, Channel channel,
+                               StoredCode& out) {
+    auto st = db.prepare(
+        "SELECT address, reference, code_hash, expires_at, wrong_tries FROM otp_codes "
+        "WHERE user_id = ? AND channel = ?");
+    if (!st) return Statement::Step::Failed;
+    st->bind(1, userId).bind(2, channelName(channel));
+    const Statement::Step step = st->step();
+    if (step != Statement::Step::Row) return step;
+    // The columns are copied out before the reset, which ends the row they are read from.
+    out.address = st->text(0);
+    out.reference = st->text(1);
+    out.hash = st->text(2);
+    out.expiresAt = st->int64(3);
+    out.wrongTries = static_cast<int>(st->int64(4));
+    st->reset();
+    return step;
+}
+
 // Zero padding keeps the length at six, so 42 becomes "000042"; the buffer has room for the digits
 // and the terminator.
 std::string sixDigits() {
     char text[8];
     std::snprintf(text, sizeof(text), "%06u", randomBelow(1000000));
     return text;
+}
+
+// Adds one wrong try to the row; the last one allowed also ends the code.
+bool countWrongTry(Database& db, std::int64_t userId, Channel channel, bool last) {
+    auto up = db.prepare(last ? "UPDATE otp_codes SET wrong_tries = wrong_tries + 1, code_hash = '' "
+                                "WHERE user_id = ? AND channel = ?"
+                              : "UPDATE otp_codes SET wrong_tries = wrong_tries + 1 "
+                                "WHERE user_id = ? AND channel = ?");
+    if (!up) return false;
+    up->bind(1, userId).bind(2, channelName(channel));
+    return up->run();
+}
+
+// Confirming the contact and spending the code are committed together, so a failure leaves the
+// account unconfirmed and the code still usable.
+bool confirmContact(Database& db, std::int64_t userId, Channel channel, std::string_view address) {
+    Transaction tx(db);
+    auto set = db.prepare(channel == Channel::Email
+                              ? "UPDATE users SET email = ?, email_verify = 1 WHERE id = ?"
+                              : "UPDATE users SET mobile_no = ?, mobile_verify = 1 WHERE id = ?");
+    auto spend =
+        db.prepare("UPDATE otp_codes SET code_hash = '' WHERE user_id = ? AND channel = ?");
+    if (!tx.ok() || !set || !spend) return false;
+    set->bind(1, address).bind(2, userId);
+    spend->bind(1, userId).bind(2, channelName(channel));
+    return set->run() && spend->run() && tx.commit();
 }
 
 }  // namespace
@@ -97,57 +154,33 @@
 
 platform::Status ContactVerification::verify(std::int64_t userId, Channel channel,
                                              std::string_view reference, std::string_view code) {
-    auto st = db_.prepare(
-        "SELECT address, reference, code_hash, expires_at, wrong_tries FROM otp_codes "
-        "WHERE user_id = ? AND channel = ?");
-    if (!st) return platform::Error{kCouldNotCheck};
-    st->bind(1, userId).bind(2, channelName(channel));
-    if (st->step() != Statement::Step::Row) return platform::Error{std::string(kNoCode)};
-    // The columns are copied out before the reset, which ends the row they are read from.
-    const std::string address = st->text(0);
-    const std::string stored = st->text(1);
-    const std::string hash = st->text(2);
-    const std::int64_t expiresAt = st->int64(3);
-    const int wrongTries = static_cast<int>(st->int64(4));
-    st->reset();
+    StoredCode stored;
+    const Statement::Step step = readStoredCode(db_, userId, channel, stored);
+    // Only a read that worked can tell that there is no code.
+    if (step == Statement::Step::Failed) return platform::Error{kCouldNotCheck};
+    if (step != Statement::Step::Row) return platform::Error{std::string(kNoCode)};
     // A code that ended keeps its row (and its send time, for the wait).
-    if (hash.empty()) return platform::Error{std::string(kNoCode)};
+    if (stored.hash.empty()) return platform::Error{std::string(kNoCode)};
     // A reference from a replaced code fails here and does not count as a wrong try.
-    if (!sameText(reference, stored)) return platform::Error{std::string(kNoCode)};
+    if (!sameText(reference, stored.reference)) return platform::Error{std::string(kNoCode)};
     // The code has already expired at the exact moment of `expiresAt`.
-    if (clock_() >= expiresAt) return platform::Error{std::string(kExpired)};
+    if (clock_() >= stored.expiresAt) return platform::Error{std::string(kExpired)};
 
-    if (!sameText(codeHash(stored, code), hash)) {
+    if (!sameText(codeHash(stored.reference, code), stored.hash)) {
         // The stored count does not yet include this try: with a limit of 5, a stored 4 makes this
         // the last one, and the update also empties the hash.
-        const bool last = wrongTries + 1 >= settings_.maxWrongTries;
-        auto up =
-            db_.prepare(last ? "UPDATE otp_codes SET wrong_tries = wrong_tries + 1, code_hash = '' "
-                               "WHERE user_id = ? AND channel = ?"
-                             : "UPDATE otp_codes SET wrong_tries = wrong_tries + 1 "
-                               "WHERE user_id = ? AND channel = ?");
-        if (!up) return platform::Error{kCouldNotCheck};
-        up->bind(1, userId).bind(2, channelName(channel));
+        const bool last = stored.wrongTries + 1 >= settings_.maxWrongTries;
         // If the try could not be counted, the player is told that the check failed, not that the
         // code was wrong.
-        if (!up->run()) return platform::Error{kCouldNotCheck};
+        if (!countWrongTry(db_, userId, channel, last)) return platform::Error{kCouldNotCheck};
         return platform::Error{std::string(last ? kTooManyTries : kWrongCode)};
     }
 
-    // Confirming the contact and spending the code are committed together, so a failure leaves the
-    // account unconfirmed and the code still usable.
-    Transaction tx(db_);
-    auto set = db_.prepare(channel == Channel::Email
-                               ? "UPDATE users SET email = ?, email_verify = 1 WHERE id = ?"
-                               : "UPDATE users SET mobile_no = ?, mobile_verify = 1 WHERE id = ?");
-    auto spend =
-        db_.prepare("UPDATE otp_codes SET code_hash = '' WHERE user_id = ? AND channel = ?");
-    if (!tx.ok() || !set || !spend) return platform::Error{kCouldNotCheck};
     // The address comes from the row, not from the caller, so what gets confirmed is where the
     // code was sent.
-    set->bind(1, address).bind(2, userId);
-    spend->bind(1, userId).bind(2, channelName(channel));
-    if (!set->run() || !spend->run() || !tx.commit()) return platform::Error{kCouldNotCheck};
+    if (!confirmContact(db_, userId, channel, stored.address)) {
+        return platform::Error{kCouldNotCheck};
+    }
     return platform::success();
 }
 
